The fuzz target reaches the converter with worker threads only through the filter. It compares the filter's output and exit status, and whether a message appears. The offset reported for invalid UTF-8 and the bytes kept from there on are never compared with the text, and no run hands one such converter several texts in a row. A wrong offset or state left over from an earlier text would go unnoticed. Please have the target drive that converter directly, through both ways of handing it bytes, and check these promises. Existing checks must stay.

The part of the target that covers the threaded conversion is the filter run. It calls `cli::run` on a memory file and then checks three things: the exit status against validity, the contents of `out` against the conversion of the whole text, and whether `err` is empty exactly when the text is valid. Those are good end-to-end checks, but they look at `CParallelConverter` from a distance.

The offset of the first invalid byte is already computed there. `WholeUtf8` fills `bad`, but the only use of `bad` after that is the comparison with `npos` that yields `valid`. So the filter section knows where the text goes wrong and compares only the fact that it does. If the converter reported an offset that was off by the length of a segment, the message would still be non-empty and the status would still be 1.

`StreamParallel.h` promises more than the filter checks. `Write` and the pair `Room` and `Commit` are meant to be equivalent. `BadOffset` counts from the start of the text. `FailedBytes` gives the text from that offset on, at most `kFailedBytes` of it, and may be empty. `Finish` starts a new text on the same object. I want each of those promises compared with something computed independently of the threads.

Take UTF-8 input whose five bytes are `ka`, the byte 0xFF and `ki`. `WholeUtf8` sets `bad` to 2 and returns か. The present lines require exit status 1, か on `out` and something on `err`, and the number 2 itself is compared with nothing. With the new lines, the first call that returns false must leave `BadOffset` at 2, and `FailedBytes` must be a prefix of the three bytes that start at 0xFF.

The reuse promise matters because the class holds a lot between calls: jobs, results, segment starts, a serial converter and the walked carry. A converter that has just failed on invalid UTF-8 has the most to clean up. I therefore run three texts through one object: the whole text, its second half, and the whole text again. In the example above the half starts at byte 2, so it is invalid at offset 0 and must give no output. The third text then has to give か and offset 2 again, after two failures.

Shift-JIS has its own reason for the half. In whole-text mode, upper-casing stops at a byte pair that is no character, and that state is carried forward. Take the bytes 0x81, a space and then `ka ka`. The first two bytes are no character, so the letters after them stay as typed. The second half is `a ka`, which as a new text must come out as あ, a space and か. If the stopped state leaked through `Finish`, the half would stay as typed and the output comparison would fail.

I considered making the filter run itself stricter, for example by parsing the message on `err` for the offset. That would tie the fuzz target to the wording of a message, and it still could not reach `Write`, `FailedBytes` or a second text under control. Calling the class directly is simpler and names the broken promise precisely. The filter checks stay as they are, because they cover argument handling and file descriptors, which a direct call does not.

The rules need care. The header says that segments end after a line end, among other bytes, because a new word starts there. In word-check mode a lone LF starts a new word only when `lfEndsWord` is set. I therefore use `filterRules`, which sets both `nulIsBoundary` and `lfEndsWord`, and not the variable rules that the streaming checks probably use. That also lets the result expected of the filter serve for the direct calls.

To share that result, I want the output and the offset held together. A small `Expected` struct with `out`, `bad` and `IsValid`, filled by a `Whole` helper, replaces the loose `bad` variable and the conditional expression. In Shift-JIS `bad` keeps its initial `npos`, so validity no longer needs the separate `!utf8` test. The filter's conditions mean the same as before, and the half can be computed with the same call.

The moment at which the offset is read matters. Because segments are converted elsewhere, a failure may surface in a later `Write`, in a `Commit` or only in `Finish`. I record `BadOffset` and a copy of `FailedBytes` right after the first call that returns false, and ignore what later calls say about them. Reading them after `Finish` would assume that starting a new text leaves them alone, which the header does not say. The copy is needed because `FailedBytes` is a view into the converter. `Finish` is still called after a failure, since that is what starts the next text.

For the two ways of handing over bytes, each piece picks one from the piece generator. An odd draw goes through `Room` and `Commit`, and an even draw goes through `Write`. When the room is used, I ask for more bytes than I put there, the way a short `read` behaves. The memory files used for the filter probably give full reads except at the end, so this case gets little attention today. If the largest piece length is 1, each draw is 1, so that input uses only the room, and larger settings mix the two.

I take no extra byte from the fuzz input. A new leading byte would shift the text of each stored input and change what it exercises. The new section also comes last, after the filter's descriptors are closed, so its draws from `pieces` follow those that the earlier sections make. An input that fails an existing check today therefore still fails it in the same way.

The `FailedBytes` check has to be no stricter than the documentation. An empty view is allowed, and so is one shorter than the rest of the text, so I require a prefix and the size limit and nothing about a minimum. The offset is compared before `text.substr(bad)` is evaluated, so a wrong offset is reported as a wrong offset and does not surface as an exception from `substr`. For a valid text the offset stays `npos`, and the prefix comparison is skipped.

What else has to change is small. `std::memcpy` needs `<cstring>`, `std::min` deserves `<algorithm>` now that another loop uses it, and `StreamParallel.h` should be included by name because the file now uses its class. The opening comment should describe the new promises too. The extra cost per input is one more converter with its threads and three short texts, which I consider acceptable for a target that already starts a filter each time.

@@ -5,12 +5,17 @@
 // invalid UTF-8 ends the text at its first bad byte, with what comes before it converted whole.
 // The listing of what stays as typed, given the text in the same pieces, gives the lines of
 // listing it at once.
+// The converter with worker threads is also called directly, its bytes written or put into its
+// room: it names the first bad byte and gives the text from there on, and one converter takes
+// several texts one after another, each converted as if it were the first.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "FastConverter.h"
 #include "FuzzInput.h"
 #include "StreamConverter.h"
+#include "StreamParallel.h"
 #include "UnconvertedLister.h"
 
 using namespace kotoami;
@@ -98,6 +104,61 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(n));
     return out;
+}
+
+// What converting a text at once gives: the converted bytes and the offset of the first invalid
+// byte (npos if none, as always in Shift-JIS).
+struct Expected {
+    std::string out;
+    std::size_t bad = std::string_view::npos;
+    bool IsValid() const { return bad == std::string_view::npos; }
+};
+
+Expected Whole(std::string_view text, int nWordChk, ConvertRules rules, bool utf8) {
+    Expected whole;
+    whole.out = utf8 ? WholeUtf8(text, nWordChk, rules, whole.bad)
+                     : WholeShiftJis(text, nWordChk, rules);
+    return whole;
+}
+
+// Hands the next bytes of a text to converter: through Write, or put into its room as a read()
+// that gives fewer bytes than it was asked for would.
+bool HandOver(CParallelConverter& converter, std::string_view bytes, CPieces& pieces) {
+    if (pieces.Next() % 2 == 0) return converter.Write(bytes);
+    char* const room = converter.Room(bytes.size() + pieces.Next());
+    std::memcpy(room, bytes.data(), bytes.size());
+    return converter.Commit(bytes.size());
+}
+
+// Converts text in pieces with converter, whose sink appends to out, and compares all that it
+// tells with the conversion of the whole text. The converter may have converted other texts.
+void CheckParallel(CParallelConverter& converter, std::string& out, std::string_view text,
+                   const Expected& whole, CPieces& pieces) {
+    out.clear();
+    bool ok = true;
+    std::size_t bad = std::string_view::npos;
+    std::string failed;
+    // The first call that returns false may come well after the invalid byte was handed over;
+    // what the converter says of it is taken at once, before Finish starts a new text.
+    const auto take = [&](bool result) {
+        if (result || !ok) return;
+        ok = false;
+        bad = converter.BadOffset();
+        failed = converter.FailedBytes();
+    };
+    for (std::size_t at = 0; ok && at < text.size();) {
+        const std::size_t n = std::min(pieces.Next(), text.size() - at);
+        take(HandOver(converter, text.substr(at, n), pieces));
+        at += n;
+    }
+    take(converter.Finish());
+    Check(ok == whole.IsValid(), "parallel: validity differs from whole");
+    Check(bad == whole.bad, "parallel: wrong offset of the invalid byte");
+    Check(out == whole.out, "parallel: chunked != whole");
+    // It may hold less than the rest of the text, or nothing, but never other bytes.
+    Check(failed.size() <= CParallelConverter::kFailedBytes, "parallel: too many failed bytes");
+    Check(ok || text.substr(bad).starts_with(failed),
+          "parallel: failed bytes are not the text from the invalid byte on");
 }
 
 }  // namespace
@@ -152,9 +213,7 @@
 
     // The filter, reading in small blocks, with the rules it always uses.
     const ConvertRules filterRules{.nulIsBoundary = true, .lfEndsWord = true};
-    std::size_t bad = 0;
-    const std::string expected = utf8 ? WholeUtf8(text, nWordChk, filterRules, bad)
-                                      : WholeShiftJis(text, nWordChk, filterRules);
+    const Expected expected = Whole(text, nWordChk, filterRules, utf8);
     std::vector<std::string> args;
     if (nWordChk != 1) args.push_back("--whole-text");
     if (!utf8) args.push_back("--encoding=shift_jis");
@@ -168,12 +227,24 @@
     const int out = MemoryFile({});
     const int err = MemoryFile({});
     const int status = cli::run(args, in, out, err, runOptions);
-    const bool valid = !utf8 || bad == std::string_view::npos;
+    const bool valid = expected.IsValid();
     Check(status == (valid ? 0 : 1), "filter: wrong exit status");
-    Check(Contents(out) == expected, "filter: output != whole conversion");
+    Check(Contents(out) == expected.out, "filter: output != whole conversion");
     Check(Contents(err).empty() == valid, "filter: message and validity disagree");
     ::close(in);
     ::close(out);
     ::close(err);
+
+    // The converter with worker threads itself, with the filter's rules (a segment may end after
+    // any LF). The second half may start inside a character or after the byte that ended the
+    // whole text or stopped its upper-casing: nothing of one text may reach the next.
+    std::string converted;
+    CParallelConverter parallel(
+        nWordChk, filterRules, utf8,
+        [&converted](std::string_view bytes) { converted.append(bytes); }, runOptions.convert);
+    const std::string_view half = text.substr(text.size() / 2);
+    CheckParallel(parallel, converted, text, expected, pieces);
+    CheckParallel(parallel, converted, half, Whole(half, nWordChk, filterRules, utf8), pieces);
+    CheckParallel(parallel, converted, text, expected, pieces);
     return 0;
 }
